testtool_probe exits with 0 and prints no error of its own when its results are unusable. A picture that cannot be saved, a report or status PDF that never gets written, and a failed status read before the status export all look like a good run. A PDF left by an earlier run with the same prefix can also pass for a new one.

Each of these failures should be named on stderr, and the finished run should then exit with 3. Old PDFs under the prefix should be cleared at the start. A good run still returns 0.

The probe exists to leave pictures and two PDFs behind for someone to look at, so its exit code should say whether those files are there and can be trusted. At present it does not. The shot lambda calls save on the grabbed pixmap and drops the bool it returns. The branch around status.readStatus() has no else. After app.exec() the function returns 0 unconditionally. The run can therefore lose everything it was started for and still look successful.

Take a prefix of /tmp/missing/run where the folder /tmp/missing does not exist. Under the present lines, each save of a PNG returns false, nobody reads that result, and the process ends with 0. Under the new lines, each such save writes a "failed: picture ... not saved" line with the full path. The PDF check then adds a line for /tmp/missing/run-report.pdf and another for /tmp/missing/run-status.pdf, and the exit code is 3.

The pictures are easy because QPixmap::save reports its own result. The PDFs are different, because they are written by the program's own export code after the scripted file dialog hands out a path, and the probe gets no result back from either export. The only evidence it can use is the file itself. I look at the files after the event loop has ended rather than straight after the click, because the existing 200 ms delay before quitting is there precisely so that events queued by the export can run.

Checking for the file is worth little if an old one may be lying there. With the prefix out/run and an out/run-report.pdf from an earlier run, a plain check would accept the old file even when the new report was never written. That is why I remove both PDFs before the run. Comparing modification times would avoid the deletion, but it depends on clock and file system granularity, and removing two files the run is about to replace is simpler. If an old PDF cannot be removed, that counts as a failure too, since its presence at the end would prove nothing. I test the size rather than mere existence: QFileInfo::size() is 0 for a missing file as well as for an empty one, so one comparison covers both.

The failed status read needs its own treatment, because a PDF may well appear in that case. The present code skips showStatus() and clicks the export anyway, so the file exists but cannot hold values from a successful read. I keep the click, since the page is still useful to look at, and record the failure beside it. Skipping the export would only replace a clear reason with a missing file.

One consequence of the file dialog script deserves a thought. Its answers are taken in order, so if the report save never asks for a path, the status export receives the -report.pdf path instead. The new check still catches this, because -status.pdf is then missing and the run ends with 3. The message names the missing file rather than the report step that was skipped, which I accept, because the prompts traced on stderr probably explain why the report was refused.

For the exit code I take 3 rather than reuse 1. The comment above main gives 1 to a simulated starter or meter that fails to start, and 2 to a missing prefix. A run that reached its end with incomplete results is a different situation, and a separate value lets a calling script tell them apart. That comment has to change as well, because it promises 0 whenever the scripted run quits the event loop.

All the failure sites share a small local lambda that prints the reason and clears a flag, and the run carries on afterwards. Stopping at the first failure would hide the later pages, which may still be worth seeing. By hand I would check three cases: a writable prefix should give 0, a prefix in a missing folder should give 3 with each path named, and a starter that stops answering before the status read should give 3 with the status message.

@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
@@ -33,8 +35,9 @@
 using namespace kln2::test;
 
 // Returns 2 without an output prefix, 1 when the simulated starter or any meter fails to start,
-// and otherwise 0 after the scripted run quits the event loop. Every saved picture and PDF path
-// begins with the prefix.
+// 3 when the scripted run ended but a picture or PDF was not written, an old PDF could not be
+// removed or the starter's status could not be read, and otherwise 0 after the scripted run quits
+// the event loop. Every saved picture and PDF path begins with the prefix.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
@@ -52,10 +55,23 @@
     // The guards are declared before the windows, so by C++ destruction order they outlive every
     // window built below.
     PromptServiceGuard guard(&prompts);
+    // A failure that spoils the run's results is named on stderr and remembered for the exit
+    // code; the run goes on, so that the remaining pages can still be looked at.
+    bool complete = true;
+    const auto fail = [&complete](const QString &what) {
+        std::fprintf(stderr, "failed: %s\n", what.toUtf8().constData());
+        complete = false;
+    };
+    const QStringList pdfs{prefix + QStringLiteral("-report.pdf"), prefix + QStringLiteral("-status.pdf")};
+    // PDFs of an earlier run go first, so that one found at the end was written by this run.
+    for (const QString &path : pdfs) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            fail(QStringLiteral("old PDF %1 not removed").arg(path));
+    }
     ScriptedFileDialogService files;
     // File dialogs are answered in order: the report save gets the first path and the status
     // window's PDF export gets the second.
-    files.then(prefix + QStringLiteral("-report.pdf")).then(prefix + QStringLiteral("-status.pdf"));
+    files.then(pdfs[0]).then(pdfs[1]);
     FileDialogServiceGuard filesGuard(&files);
     DriveLink link;
     TestProgram program(link);
@@ -112,7 +128,9 @@
     const auto shot = [&](int page, const QString &name) {
         w.measurementTabs->setCurrentIndex(page);
         QApplication::processEvents();
-        w.grab().save(prefix + name + QStringLiteral(".png"));
+        const QString path = prefix + name + QStringLiteral(".png");
+        if (!w.grab().save(path))
+            fail(QStringLiteral("picture %1 not saved").arg(path));
     };
     QTimer::singleShot(300, &w, [&] {
         // The port boxes are indexed from 1, so box n gets the master path of meter n - 1.
@@ -156,13 +174,22 @@
         w.closeWindow();
         StatusWindow status(program);
         status.prepareToShow();
-        // showStatus runs only when readStatus succeeds, but the PDF export is clicked either way.
+        // showStatus runs only when readStatus succeeds, but the PDF export is clicked either way;
+        // after a failed read the PDF lacks the starter's values, which counts as a failure.
         if (status.readStatus())
             status.showStatus();
+        else
+            fail(QStringLiteral("starter status not read, the status PDF lacks its values"));
         status.exportButtons[QStringLiteral("PDF")]->click();
         // Quitting 200 ms later lets the events queued by the export run first.
         QTimer::singleShot(200, &app, &QApplication::quit);
     });
     app.exec();
-    return 0;
+    // The exports give no result back, so the files themselves are checked; the size is 0 for a
+    // missing file too.
+    for (const QString &path : pdfs) {
+        if (QFileInfo(path).size() == 0)
+            fail(QStringLiteral("PDF %1 not written").arg(path));
+    }
+    return complete ? 0 : 3;
 }
